When a committed picture, a repeated generator run or a file written to a directory does not match the generator's bytes, the frame tests give only the path and the fact that the comparison is false. A developer cannot tell whether the file has the wrong length, carries a changed header such as a moved hot spot, or shows a redrawn picture. The failure should say which of these it is: the two lengths when they differ, otherwise where the bytes first differ and, for the 326-byte images, how many pixels changed. What passes and what fails must stay the same.

The three byte comparisons in the `FrameGenerator` tests all have the form `EXPECT_TRUE(x == y)` on two byte vectors. When one fails, googletest knows only that the expression is false, so the output is the expression text plus whatever is streamed after it. That is the path, and in two of the three places a short phrase such as "is not repeatable". The vectors hold the answer to the next question, but the `==` reduces them to a single bool.

That question matters because the causes call for different responses. A file of the wrong length is damaged or was never generated. A changed header byte means that something like the hot spot moved. Changed mask bytes mean that the drawing is different, and a count of one pixel suggests something quite different from a count of several hundred. The present advice to run tavirune-framegen is right when a drawing was changed on purpose, but it does not help someone to notice an accidental change before overwriting the committed file.

I could switch to `EXPECT_EQ` on the vectors, which is the smallest change. However, googletest prints containers as a list of elements and shortens long ones, so a difference deep in a 326-byte image would probably not appear at all, and the resource script would print as a row of numbers. A function that returns `testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets each test stream its path and advice afterwards.

The new function, `same_bytes`, begins with the same `==` on the two vectors and returns success when it holds, so the verdict cannot differ from today's. Everything after that only composes the message. If the sizes differ, it reports both sizes and stops, because offsets and pixels mean little between files of different lengths. This branch also makes `std::mismatch` with a single end iterator safe, since both ranges have equal length by the time it is called.

For equal sizes the message gives the offset of the first differing byte. When the size is 326, it also gives the number of pixels that differ, read through `mask_bit` from the planes at offsets 70 and 198. A pixel counts once even if both of its mask bits changed, because what matters is how much of the picture looks different. I report the count even when it is zero, since zero pixels together with an early offset identifies a header change. The resource script is text and does not have an image's length, so it should get only the size or the offset.

Take a committed image whose hot spot x, stored at byte 10, is one too high. Today the failure says that the comparison is false and that the path differs from the generator's output. With `same_bytes` it also says "first differing byte: 10, differing pixels: 0". If instead the top bit of bytes 70 and 198 is flipped, the message reads "first differing byte: 70, differing pixels: 1", because both bits belong to the bottom-left pixel. An empty vector against an image gives "0 bytes where 326 are wanted", which is probably also what a missing file produces.

The report needs a test of its own, because the other tests reach its failure branches only when something is already wrong, and a mistake in the message could then mislead. The new case starts from frame 10000, checks that the image matches itself, and then pins the exact message for an empty vector, a moved hot spot and a single redrawn pixel. Changing both planes for that pixel also pins the rule that it is counted once. These copies exist only in memory, so no committed file is touched.

No further include is needed: `std::mismatch` comes from `<algorithm>`, which this code probably includes already, and `testing::AssertionResult` comes with googletest. The argument order is the file under test first and the wanted bytes second, and the three call sites keep to it so that the size message reads correctly. In the repeatability check the second run is therefore compared against the first.

@@ -165,6 +165,35 @@
     return mask_bit(b, 198, x, y) && !mask_bit(b, 70, x, y);
 }
 
+// Whether the bytes are exactly those wanted and, when they are not, how they depart. No differing
+// pixels in an image means that only its headers changed.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& wanted) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << wanted.size() << " are wanted";
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), wanted.begin()).first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first differing byte: " << first - actual.begin();
+    if (actual.size() == 326u) {
+        int pixels = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (mask_bit(actual, 70, x, y) != mask_bit(wanted, 70, x, y) ||
+                    mask_bit(actual, 198, x, y) != mask_bit(wanted, 198, x, y)) {
+                    ++pixels;
+                }
+            }
+        }
+        failure << ", differing pixels: " << pixels;
+    }
+    return failure;
+}
+
 // A row is these four fields in this order and nothing more: the settings window, the tick and
 // the frame generator all read it.
 static_assert(std::is_same_v<decltype(ANIMENTRY::idFirstFrame), std::uint16_t>);
@@ -318,20 +347,41 @@
     EXPECT_TRUE(transparent(b, 0, 31));
 }
 
+// The report of a mismatch tells a wrong length, a changed header and a redrawn picture apart.
+TEST(ByteReport, SaysHowAnImageDeparts) {
+    const auto image = ReadFrameFile(10000);
+    ASSERT_EQ(image.size(), 326u);
+    EXPECT_TRUE(same_bytes(image, image));
+    EXPECT_STREQ(same_bytes({}, image).message(), "0 bytes where 326 are wanted");
+
+    auto moved = image;
+    ++moved[10];  // the hot spot's x
+    EXPECT_STREQ(same_bytes(moved, image).message(),
+                 "first differing byte: 10, differing pixels: 0");
+
+    auto redrawn = image;
+    for (size_t plane : {70, 198}) {  // both bits of the bottom left pixel
+        redrawn[plane] = static_cast<std::uint8_t>(redrawn[plane] ^ 0x80);
+    }
+    EXPECT_STREQ(same_bytes(redrawn, image).message(),
+                 "first differing byte: 70, differing pixels: 1");
+}
+
 // The committed files must be what the generator makes now: a drawing changed without
 // regenerating, or a generator that is not repeatable, fails here.
 TEST(FrameGenerator, CommittedFilesMatchAFreshRunByteForByte) {
     const auto files = framegen::generate_resources();
     ASSERT_EQ(files.size(), 239u);  // 236 images, the script, the icon and the cursor
     for (const auto& file : files) {
-        EXPECT_TRUE(read_bytes(kResDir / file.path) == file.bytes)
+        EXPECT_TRUE(same_bytes(read_bytes(kResDir / file.path), file.bytes))
             << file.path << " differs from the generator's output; run tavirune-framegen res";
     }
     const auto again = framegen::generate_resources();
     ASSERT_EQ(again.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(again[i].path, files[i].path);
-        EXPECT_TRUE(again[i].bytes == files[i].bytes) << files[i].path << " is not repeatable";
+        EXPECT_TRUE(same_bytes(again[i].bytes, files[i].bytes))
+            << files[i].path << " is not repeatable";
     }
 }
 
@@ -341,7 +391,7 @@
     fs::remove_all(dir);
     ASSERT_EQ(framegen::write_resources(dir), "");
     for (const auto& file : framegen::generate_resources()) {
-        EXPECT_TRUE(read_bytes(dir / file.path) == file.bytes) << file.path;
+        EXPECT_TRUE(same_bytes(read_bytes(dir / file.path), file.bytes)) << file.path;
     }
     fs::remove_all(dir);
 }
